When a check in the Pictures tests fails, the output rarely shows what went wrong. Sizes, format names and file contents are compared as Qt types that the test framework probably prints as raw bytes, and a failed cut does not say which proportion was asked for. A fixture that could not be set up looks like a fault in the picture code. Failures of the cutting, format and decoding checks, and of those on the saved files, should give readable values and the case concerned. Set-up problems should be reported as such. Existing checks must stay as strict.

The checks in these tests are sound, but they report poorly. In the cutting loop the three expectations append only the input size, such as 400x400. They leave out c.Proportion, although the proportion decides the result as much as the size does. The same input size is valid for both ip1x1 and ip4x3, so the message does not state the case in full, and the reader has to go back to the table and look up which proportion was asked for.

The second weakness is the type of the compared values. The loop compares QSize objects, the address check compares QString objects, and the saved file is compared as a QByteArray. GoogleTest has no printer of its own for Qt types, so it probably falls back to raw bytes for a QSize and to a list of elements for a QString or QByteArray. Such output is correct but hard to read, and for an encoded picture it is of little use.

Consider a 400 by 400 picture cut with ip4x3. The header says the height becomes 3/4 of the width, so the cut is 400x300 and 50 rows go from the top. If the code cut from the top edge instead, the size would still match and the green check would fail with 0 against 50. The message today would add only 400x400. With a SCOPED_TRACE per case and a label on the pixel check, the output says that 400x400 was cut to 4:3 and that the top row kept is wrong.

For the size itself I compare text such as "400x300" on both sides instead of attaching a description to the QSize comparison. Two sizes give the same text exactly when width and height both match, so the check is as strict as before, and the failure shows both values in a form a person can read. The alternative is a PrintTo overload for QSize, but it would have to be found in Qt's namespace and would affect how every test in this translation unit prints the type. A small local function has no such reach.

The format names get the same treatment. An address ending in .webp must give an empty format. If PictureFormatOfUrl returned "webp" for it, today's comparison of two QString values would fail with output that probably has to be decoded character by character. Converting the result with toStdString and comparing it with c.Format shows "webp" against "" directly. The expected strings are plain ASCII, so the conversion cannot hide a difference, and the address stays in the message.

The decoding checks have a subtler problem. EncodedImage returns an empty array when Qt cannot write the requested format. In that situation the "webp" expectation would still hold, because there would be nothing to decode, while the "png" expectation would fail and appear to blame DecodePicture. I want to encode the picture once, assert that it is not empty, and then use the same bytes for both expectations. The assertion makes an absent encoder a set-up failure with its own wording, and each remaining check says which mistake it has caught.

The saving test has the same kind of gap at its start. It uses the QTemporaryDir without asking whether the folder was created, and it passes the JPG bytes on without checking that there are any. If either step fails, the first sign is a false SavePictureFile, which points at the wrong code. Assertions on dir.isValid, on the encoded bytes and on the decoded picture stop the test at the real cause. ASSERT is right here, because nothing after these points means anything without them. Opening the saved file can also report QFile's errorString, which costs nothing.

For the saved bytes I keep the direct comparison with good and add a short description: how many bytes were read, how many were expected, and the index of the first difference. If the file were empty, the description would give 0 bytes read and a first difference at byte 0, which tells a truncated write from a re-encoded picture at once. When one array is a prefix of the other, the index equals the shorter length, so the loop must check both sizes before it reads an element.

The remaining question after a failed save is what is actually in the folder. A list of file names with their sizes answers it for the first save, for the check that only 7.jpg is left, and for the GIF that is kept as a JPEG. GoogleTest evaluates a streamed message only when the check fails, so the listing is taken at that moment and a passing run does not read the folder for it. An empty folder should say "none", so that the message does not simply stop after the colon.

No new behaviour of the picture functions needs pinning down, since this concerns only how the tests speak. What matters is that the old expectations keep their values and that the new assertions demand only what the test already relies on. The JPG and PNG bytes must exist and the JPG must decode for the later checks to mean anything. The helpers stay in the anonymous namespace, and the file needs only the QFileInfo and string headers in addition.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,32 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, 0));
     return image;
+}
+
+// Readable forms of Qt's values, for the messages of failed checks.
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The files in a folder, each with its length.
+std::string FilesText(const QString &path)
+{
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    std::string text = files.isEmpty() ? "files in the folder: none" : "files in the folder:";
+    for (const QFileInfo &file : files)
+        text += " " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    return text;
+}
+
+// Where two byte arrays part: a whole picture is too long to read.
+std::string DifferenceText(const QByteArray &got, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return std::to_string(got.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at);
 }
 
 TEST(Pictures, CutToProportionCentres)
@@ -36,9 +64,11 @@
     };
     for (const auto &c : cases) {
         const QImage cut = CutToProportion(Ramp(c.W, c.H), c.Proportion);
-        EXPECT_EQ(cut.size(), QSize(c.CutW, c.CutH)) << c.W << "x" << c.H;
-        EXPECT_EQ(qRed(cut.pixel(0, 0)), c.Left % 256) << c.W << "x" << c.H;
-        EXPECT_EQ(qGreen(cut.pixel(0, 0)), c.Top % 256) << c.W << "x" << c.H;
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " cut to "
+                                        << (c.Proportion == ip4x3 ? "4:3" : "1:1"));
+        EXPECT_EQ(SizeText(cut.size()), SizeText(QSize(c.CutW, c.CutH)));
+        EXPECT_EQ(qRed(cut.pixel(0, 0)), c.Left % 256) << "the left column kept";
+        EXPECT_EQ(qGreen(cut.pixel(0, 0)), c.Top % 256) << "the top row kept";
     }
     EXPECT_TRUE(CutToProportion(QImage(), ip1x1).isNull());
 }
@@ -52,22 +82,28 @@
         {"http://img/b.gif#top", "gif"}, {"http://img/b.webp", ""},      {"http://img.host/noext", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PictureFormatOfUrl(QString::fromLatin1(c.Url)), QString::fromLatin1(c.Format)) << c.Url;
-    EXPECT_TRUE(DecodePicture("<html>not found</html>", "jpg").IsNull());
-    EXPECT_TRUE(DecodePicture(EncodedImage(4, 4, "PNG"), "webp").IsNull());
-    EXPECT_FALSE(DecodePicture(EncodedImage(4, 4, "PNG"), "png").IsNull());
+        EXPECT_EQ(PictureFormatOfUrl(QString::fromLatin1(c.Url)).toStdString(), c.Format) << c.Url;
+    EXPECT_TRUE(DecodePicture("<html>not found</html>", "jpg").IsNull()) << "an HTML page taken for a JPEG";
+    const QByteArray png = EncodedImage(4, 4, "PNG");
+    ASSERT_FALSE(png.isEmpty()) << "set-up: Qt wrote no PNG";
+    EXPECT_TRUE(DecodePicture(png, "webp").IsNull()) << "a kind that is not supported was decoded";
+    EXPECT_FALSE(DecodePicture(png, "png").IsNull()) << "a good PNG of " << png.size() << " bytes was refused";
 }
 
 TEST(Pictures, SavingNeverLeavesABrokenFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "set-up: no temporary folder: " << dir.errorString().toStdString();
     const QString base = dir.path() + QStringLiteral("/7");
     const QByteArray good = EncodedImage(20, 20, "JPG");
+    ASSERT_FALSE(good.isEmpty()) << "set-up: Qt wrote no JPG";
     TPicture picture = DecodePicture(good, "jpg", true);
-    ASSERT_TRUE(SavePictureFile(base, picture));
+    ASSERT_FALSE(picture.IsNull()) << "a good JPG of " << good.size() << " bytes was refused";
+    ASSERT_TRUE(SavePictureFile(base, picture)) << FilesText(dir.path());
     QFile saved(base + ".jpg");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), good) << "the bytes as served";
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    const QByteArray written = saved.readAll();
+    EXPECT_EQ(written, good) << "the bytes as served: " << DifferenceText(written, good);
     saved.close();
 
     // Nothing to write: the good file stays as it was, and no temporary file is left behind.
@@ -75,15 +111,15 @@
     TPicture formatless = picture;
     formatless.Format.clear();
     EXPECT_FALSE(SavePictureFile(base, formatless));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"7.jpg"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"7.jpg"}) << FilesText(dir.path());
     // A folder that cannot be written: a failure, no file.
     EXPECT_FALSE(SavePictureFile(dir.path() + "/missing/8", picture));
 
     // A GIF without its bytes (Qt writes none) is kept as a JPEG under that name.
     TPicture gif = DecodePicture(TinyGif(), "gif");
-    ASSERT_FALSE(gif.IsNull());
-    ASSERT_TRUE(SavePictureFile(dir.path() + "/9", gif));
-    EXPECT_FALSE(LoadPictureFile(dir.path() + "/9").IsNull());
+    ASSERT_FALSE(gif.IsNull()) << "a good GIF was refused";
+    ASSERT_TRUE(SavePictureFile(dir.path() + "/9", gif)) << FilesText(dir.path());
+    EXPECT_FALSE(LoadPictureFile(dir.path() + "/9").IsNull()) << FilesText(dir.path());
 }
 
 } // namespace
